The password database dialog tests bundle too much into single runs. The four ways of editing an account share one running server, so the first failure hides the remaining ways. Cancel is tried only after adding, editing and deleting together, the 63-character cut only with 70 characters, and a picked expiry date only with one time of day. Report these cases separately by name, each on its own server, and add the missing boundary cases. A dialog that a failed case never opened must not be answered in a later case. Keep today's checks.

The clearest problem is in editByEveryWayGivesTheAccountANewPasswordAndKeepsItsTimes. It makes one SiteServer, writes one guest account, and then loops over four ways of opening the entry dialog. QVERIFY and QCOMPARE return from the test function when they fail, so if the Edit button breaks, nothing is learned about Return, keypad Enter or the double-click. Only the caption check carries the round number; a failing status check in the same loop does not say which way was being tried.

The loop also makes the rounds depend on each other. Round one starts from the clear password old, while round two starts from whatever round one saved and from the last access its status check recorded. The passwords new1, new2 and so on exist only to stop a round from passing on an earlier round's change. With a fresh server for each case that precaution is unnecessary, and one password, new, is enough.

Qt Test already has the right tool: a function with the _data suffix that names rows, with the test function run once per row. A failing row is reported under its own name and the remaining rows still run. The alternative is to put a message on every check inside the loop, but that would only improve the wording: the first failure would still end the loop and the account would still be shared.

Splitting the rounds must not lose what the later rounds cover by accident, namely editing an account that already has a hashed password and a real last access. I therefore run each way twice. The first row uses pw=old and times=1,2,900000000000000000, as round one does today. The second stores HashPassword("old") and makes a visit before the dialog opens, so that the second time is greater than 2 when the edit has to keep it. Four ways in two states give eight rows.

The visited rows also sharpen the final check. There, guest:old has just been answered with 200, so the 401 after OK shows that a password accepted a moment earlier stops working. The credential cache keys an accepted password by the stored form as well, so the new hash should never match the old key, and the expectation is safe with the program as it stands.

Cancel has the opposite weakness. cancelLeavesTheFileByteForByte adds an account, changes a password and deletes an account before one Cancel. If the file changes, the test does not say which pending change leaked. I make each of these a row, and keep the combination as a row so that today's coverage remains.

Picking an expiry date is also a pending change, and the cancel test does not make one today. The dialog works on its own rows until OK, so a picked date must be dropped like the others. It gets its own row and also joins the combined one. Both this test and the expiry test then need the expiry calendar, so the choice between the two calendars moves into a small helper with the same rule as now: the first calendar if it is enabled, otherwise the second.

A cancel row could pass for the wrong reason if its step did nothing. Each row therefore states how many accounts the list shows just before Cancel. The file starts with guest and b, so adding gives 3, deleting gives 1, changing a password or a date leaves 2, and the combination ends at 2. The count says nothing about whether a password or date change took effect, but it does prove that the add and the delete were pending. After Cancel I also ask for guest:changed and expect 401, alongside the present checks for guest:old and new:pass.

The length test uses 70 characters for both name and password. An error of one in the length at which incoming names start to be cut, for example, could go unnoticed at that distance. Rows for 63, 64 and 70 characters cover the limit, one past it, and the present case. With 64 characters the file keeps 63, so the 63-character password gets 200, the 64-character one gets 401, and the 64-character name with the kept password gets 200. With 63 characters nothing is cut, so the password as typed must get 200. The expected status therefore depends on whether the typed length exceeds the kept length.

The expiry test moves 2030-06-15 13:45:30.250 to 2031-02-03 and expects the same time of day. Dates and times go wrong most easily at the edges of a day, so I add midnight and 23:59:59.999, plus a row that picks 29 February 2032. For the last millisecond, the expected value is 2031-02-03 23:59:59.999; an implementation that rounded would land on the next day and fail. These times count on the local clock rather than UTC, so no daylight-saving shift should enter the calculation.

Running further rows after a failure makes one existing hazard more serious. WhenShown keeps looking for its window for up to five seconds and gives the caller no way to stop it. If the Return key fails to open the entry dialog, that search could still be alive when the next row opens its own, and it would answer the wrong dialog. One broken way could then cause a confusing second failure.

AnswerNext, which WhenShown calls, already returns a StopLooking flag, so I call it directly in this file, keep the flags, and set them in a cleanup slot. Qt Test calls cleanup after each test function and after each data row, including when a check fails, which is why this is better than stopping the search at the end of each test body. Both the entry dialog handler and the message box handler go through the same helper, so neither kind of search outlives its test. Setting the flag for a window that has already been answered does no harm.

The rows hold dialog actions as std::function values, which Qt's test data can carry once the type is declared as a metatype. The declaration has to stand outside the unnamed namespace, directly after it. Switching on an enum would avoid the declaration, but it would separate each row's name from the action it performs.

What has to be pinned down is mostly what the tests already expect: an edit leaves the times text as it was, OK replaces the file by a rename, and Cancel leaves every byte. None of those checks is loosened, and the test function names stay the same. Each row starts another server, so the class runs somewhat longer, which I accept in exchange for failures that name their case.

@@ -23,6 +23,20 @@
 // Path asked for in every status check; the tests expect 200 only for a known name and password
 // and 401 otherwise.
 const std::string kNote = "/Incoming/note.txt";
+
+// Something done in the dialog, as a data row carries it.
+using DialogStep = std::function<void(PasswordDatabaseDialog&)>;
+
+// The searches for windows that the running test started; cleanup() ends them.
+std::vector<StopLooking> searches;
+
+// Answers the next modal window of type T as WhenShown does, but only while the present test or
+// data row runs.
+template <typename T>
+void AnswerInThisRow(std::function<void(T&)> answer)
+{
+    searches.push_back(AnswerNext<T>(&QApplication::activeModalWidget, std::move(answer)));
+}
 
 std::string PasswordFile(const SiteServer& server)
 {
@@ -98,7 +112,7 @@
     // The handler is set up before the action that opens the entry dialog; the tests read the
     // caption straight after that action returns, so the dialog has already been answered and
     // closed by then.
-    WhenShown<PasswordEntryDialog>([=](PasswordEntryDialog& entry) {
+    AnswerInThisRow<PasswordEntryDialog>([=](PasswordEntryDialog& entry) {
         // The caption is optional; sharing it through the pointer lets the caller read it once the
         // handler has run.
         if (caption)
@@ -131,11 +145,30 @@
     return nullptr;
 }
 
+QCalendarWidget* ExpireCalendar(PasswordDatabaseDialog& dialog)
+{
+    // Of the two calendars, the tests take the enabled one as the expiry calendar.
+    QList<QCalendarWidget*> calendars = dialog.findChildren<QCalendarWidget*>();
+    return calendars.at(0)->isEnabled() ? calendars.at(0) : calendars.at(1);
+}
+
 }  // namespace
+
+// Lets data rows hold a step.
+Q_DECLARE_METATYPE(DialogStep)
 
 class PasswordDatabaseDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, failed ones too: a window that never opened is not
+    // looked for any longer, so its answer cannot reach a window of the next row.
+    void cleanup()
+    {
+        for (const StopLooking& stop : searches)
+            *stop = true;
+        searches.clear();
+    }
+
     void aNewAccountOpensTheProtectedFolderFromTheNextRequest()
     {
         SiteServer server;
@@ -214,7 +247,7 @@
             // The message box is answered only where one is expected; otherwise told stays empty
             // and the check below proves no box appeared.
             if (c.toldWhy)
-                WhenShown<QMessageBox>([told](QMessageBox& box) {
+                AnswerInThisRow<QMessageBox>([told](QMessageBox& box) {
                     *told = box.text();
                     box.accept();
                 });
@@ -232,74 +265,99 @@
         }
     }
 
+    void longNamesAndPasswordsAreCutTo63Characters_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("63, the limit itself") << 63;
+        QTest::newRow("64, one over the limit") << 64;
+        QTest::newRow("70, well over the limit") << 70;
+    }
+
     void longNamesAndPasswordsAreCutTo63Characters()
     {
-        SiteServer server;
-        // Seventy characters of each, seven over the 63 the file keeps.
-        const QString name = QString(70, QLatin1Char('n'));
-        const QString password = QString(70, QLatin1Char('p'));
+        QFETCH(int, typed);
+        SiteServer server;
+        // The same number of characters in each; the file keeps at most 63 of them.
+        const QString name = QString(typed, QLatin1Char('n'));
+        const QString password = QString(typed, QLatin1Char('p'));
+        const size_t kept = std::min(size_t(typed), size_t(63));
         {
             PasswordDatabaseDialog dialog(server.document->passwords());
             AnswerEntry(name, password);
             Press(dialog, "&New");
             Press(dialog, "&OK");
         }
-        std::string cutName(63, 'n');
+        const std::string cutName(kept, 'n');
+        const std::string cutPassword(kept, 'p');
         QVERIFY(IsPasswordHash(Value(server, cutName, "pw")));
-        // The cut password opens the folder, but the full 70-character one does not: incoming
-        // passwords are compared as typed.
-        QCOMPARE(server.Status(kNote, cutName + ":" + std::string(63, 'p')), 200);
-        QCOMPARE(server.Status(kNote, cutName + ":" + std::string(70, 'p')), 401);
-        // A 70-character name still succeeds, so the name sent by the client is cut to 63 before
-        // lookup.
-        QCOMPARE(server.Status(kNote, std::string(70, 'n') + ":" + std::string(63, 'p')), 200);
+        // The kept password opens the folder, but a longer one does not: incoming passwords are
+        // compared as typed.
+        QCOMPARE(server.Status(kNote, cutName + ":" + cutPassword), 200);
+        const int asTyped = size_t(typed) > kept ? 401 : 200;
+        QCOMPARE(server.Status(kNote, cutName + ":" + password.toStdString()), asTyped);
+        // The name as typed succeeds at any length, so the name sent by the client is cut to 63
+        // before lookup.
+        QCOMPARE(server.Status(kNote, name.toStdString() + ":" + cutPassword), 200);
+    }
+
+    void editByEveryWayGivesTheAccountANewPasswordAndKeepsItsTimes_data()
+    {
+        // Four ways to open the entry dialog for the selected row.
+        const std::pair<const char*, DialogStep> ways[] = {
+            {"Edit button", [](PasswordDatabaseDialog& dialog) { Press(dialog, "&Edit"); }},
+            {"Return", [](PasswordDatabaseDialog& dialog) { QTest::keyClick(&List(dialog), Qt::Key_Return); }},
+            {"keypad Enter", [](PasswordDatabaseDialog& dialog) { QTest::keyClick(&List(dialog), Qt::Key_Enter); }},
+            {"double-click",
+             [](PasswordDatabaseDialog& dialog) {
+                 QTreeView& list = List(dialog);
+                 QRect cell = list.visualRect(list.model()->index(0, 0));
+                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+                 QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+             }},
+        };
+        QTest::addColumn<DialogStep>("way");
+        QTest::addColumn<bool>("visited");
+        for (const auto& [label, way] : ways) {
+            QTest::addRow("%s, clear password, never visited", label) << way << false;
+            QTest::addRow("%s, hashed password, visited", label) << way << true;
+        }
     }
 
     void editByEveryWayGivesTheAccountANewPasswordAndKeepsItsTimes()
     {
-        SiteServer server;
+        QFETCH(DialogStep, way);
+        QFETCH(bool, visited);
+        SiteServer server;
+        const std::string stored = visited ? HashPassword("old") : std::string("old");
         server.profile.Write(server.profile.DataFile("Passwords.txt"),
-                             "[guest]\r\npw=old\r\ntimes=1,2,900000000000000000\r\n");
-        // Four ways to open the entry dialog for the selected row: the Edit button, Return, keypad
-        // Enter and a double-click on the first cell.
-        const std::function<void(PasswordDatabaseDialog&)> ways[] = {
-            [](PasswordDatabaseDialog& dialog) { Press(dialog, "&Edit"); },
-            [](PasswordDatabaseDialog& dialog) { QTest::keyClick(&List(dialog), Qt::Key_Return); },
-            [](PasswordDatabaseDialog& dialog) { QTest::keyClick(&List(dialog), Qt::Key_Enter); },
-            [](PasswordDatabaseDialog& dialog) {
-                QTreeView& list = List(dialog);
-                QRect cell = list.visualRect(list.model()->index(0, 0));
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-            },
-        };
-        int round = 0;
-        for (const auto& way : ways) {
-            // A different password each round ("new1", "new2", ...), so a round cannot pass on an
-            // earlier round's change.
-            QString password = QStringLiteral("new%1").arg(++round);
-            // Times are read before each round and compared after OK.
-            const std::string times = Value(server, "guest", "times");
-            PasswordDatabaseDialog dialog(server.document->passwords());
-            QVERIFY(ShowActive(dialog));
-            Select(dialog, 0);
-            List(dialog).setFocus();
-            auto caption = std::make_shared<QString>();
-            // No name is passed because Edit mode shows it read-only.
-            AnswerEntry({}, password, caption);
-            way(dialog);
-            QVERIFY2(*caption == QStringLiteral("Edit Entry"), qPrintable(QString::number(round)));
-            QCOMPARE(dialog.isVisible(), true);  // Enter edits; it does not press OK
-            // The file's inode before OK; a different inode afterwards shows the file was replaced
-            // whole rather than rewritten in place.
-            const ino_t replaced = InodeOf(server.profile.DataFile("Passwords.txt"));
-            Press(dialog, "&OK");
-            QVERIFY(InodeOf(server.profile.DataFile("Passwords.txt")) != replaced);  // replaced whole, by a rename
-            QCOMPARE(Value(server, "guest", "times"), times);
-            QVERIFY(IsPasswordHash(Value(server, "guest", "pw")));
-            QCOMPARE(server.Status(kNote, "guest:" + password.toStdString()), 200);
-            QCOMPARE(server.Status(kNote, "guest:old"), 401);
-        }
+                             "[guest]\r\npw=" + stored + "\r\ntimes=1,2,900000000000000000\r\n");
+        if (visited) {
+            // The visit puts a real last access among the times that the edit has to keep.
+            QCOMPARE(server.Status(kNote, "guest:old"), 200);
+            QVERIFY(Times(server, "guest")[1] > 2);
+        }
+        // Times are read before the edit and compared after OK.
+        const std::string times = Value(server, "guest", "times");
+        PasswordDatabaseDialog dialog(server.document->passwords());
+        QVERIFY(ShowActive(dialog));
+        Select(dialog, 0);
+        List(dialog).setFocus();
+        auto caption = std::make_shared<QString>();
+        // No name is passed because Edit mode shows it read-only.
+        AnswerEntry({}, QStringLiteral("new"), caption);
+        way(dialog);
+        QCOMPARE(*caption, QStringLiteral("Edit Entry"));
+        QCOMPARE(dialog.isVisible(), true);  // Enter edits; it does not press OK
+        // The file's inode before OK; a different inode afterwards shows the file was replaced
+        // whole rather than rewritten in place.
+        const ino_t replaced = InodeOf(server.profile.DataFile("Passwords.txt"));
+        Press(dialog, "&OK");
+        QVERIFY(InodeOf(server.profile.DataFile("Passwords.txt")) != replaced);  // replaced whole, by a rename
+        QCOMPARE(Value(server, "guest", "times"), times);
+        QVERIFY(IsPasswordHash(Value(server, "guest", "pw")));
+        QCOMPARE(server.Status(kNote, "guest:new"), 200);
+        // Refused now, even where the same password was let in before the edit.
+        QCOMPARE(server.Status(kNote, "guest:old"), 401);
     }
 
     void deletedAndMadeAgainKeepsTheSectionWithTheNewValues()
@@ -341,12 +399,24 @@
         QCOMPARE(Value(server, "notes", "kept"), std::string("yes"));
     }
 
+    void pickingAnExpireDateKeepsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("afternoon") << QTime(13, 45, 30, 250) << QDate(2031, 2, 3);
+        QTest::newRow("midnight") << QTime(0, 0) << QDate(2031, 2, 3);
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << QDate(2031, 2, 3);
+        QTest::newRow("leap day picked") << QTime(13, 45, 30, 250) << QDate(2032, 2, 29);
+    }
+
     void pickingAnExpireDateKeepsTheTimeOfDay()
     {
-        SiteServer server;
-        // Expiry starts on 2030-06-15 with a time of day; only the date is changed through the
-        // calendar.
-        LocalTimeFields made{2030, 6, 15, 13, 45, 30, 250};
+        QFETCH(QTime, time);
+        QFETCH(QDate, picked);
+        SiteServer server;
+        // Expiry starts on 2030-06-15 at the row's time of day; only the date is changed through
+        // the calendar.
+        LocalTimeFields made{2030, 6, 15, time.hour(), time.minute(), time.second(), time.msec()};
         FileTime expire = FileTimeOfFields(made);
         server.profile.Write(server.profile.DataFile("Passwords.txt"),
                              "[guest]\r\npw=old\r\ntimes=1,2," + std::to_string(expire) + "\r\n");
@@ -356,16 +426,15 @@
             Select(dialog, 0);
             QList<QCalendarWidget*> calendars = dialog.findChildren<QCalendarWidget*>();
             QCOMPARE(calendars.size(), 2);
-            // Of the two calendars, the test takes the enabled one as the expiry calendar.
-            QCalendarWidget* expireCalendar = calendars[0]->isEnabled() ? calendars[0] : calendars[1];
+            QCalendarWidget* expireCalendar = ExpireCalendar(dialog);
             QCOMPARE(expireCalendar->selectedDate(), QDate(2030, 6, 15));
-            expireCalendar->setSelectedDate(QDate(2031, 2, 3));
+            expireCalendar->setSelectedDate(picked);
             Press(dialog, "&OK");
         }
         LocalTimeFields moved = made;
-        moved.year = 2031;
-        moved.month = 2;
-        moved.day = 3;
+        moved.year = picked.year();
+        moved.month = picked.month();
+        moved.day = picked.day();
         // Only year, month and day differ from the starting fields, so the time of day must come
         // through unchanged.
         QCOMPARE(Times(server, "guest")[2], FileTimeOfFields(moved));
@@ -388,8 +457,43 @@
         QCOMPARE(Times(server, "guest")[1], visited);
     }
 
+    void cancelLeavesTheFileByteForByte_data()
+    {
+        const DialogStep add = [](PasswordDatabaseDialog& dialog) {
+            AnswerEntry(QStringLiteral("new"), QStringLiteral("pass"));
+            Press(dialog, "&New");
+        };
+        const DialogStep edit = [](PasswordDatabaseDialog& dialog) {
+            Select(dialog, 0);
+            AnswerEntry({}, QStringLiteral("changed"));
+            Press(dialog, "&Edit");
+        };
+        const DialogStep drop = [](PasswordDatabaseDialog& dialog) {
+            Select(dialog, 1);
+            Press(dialog, "&Delete");
+        };
+        const DialogStep expire = [](PasswordDatabaseDialog& dialog) {
+            Select(dialog, 0);
+            ExpireCalendar(dialog)->setSelectedDate(QDate(2031, 2, 3));
+        };
+        const DialogStep together = [=](PasswordDatabaseDialog& dialog) {
+            for (const DialogStep& step : {add, edit, drop, expire})
+                step(dialog);
+        };
+        QTest::addColumn<DialogStep>("change");
+        // How many accounts the dialog lists after the change; the file holds two.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("account added") << add << 3;
+        QTest::newRow("password changed") << edit << 2;
+        QTest::newRow("account deleted") << drop << 1;
+        QTest::newRow("expiry date picked") << expire << 2;
+        QTest::newRow("all together") << together << 2;
+    }
+
     void cancelLeavesTheFileByteForByte()
     {
+        QFETCH(DialogStep, change);
+        QFETCH(int, listed);
         SiteServer server;
         // Includes a hand-written comment line, which Cancel must also leave untouched.
         const std::string original =
@@ -399,20 +503,15 @@
         {
             PasswordDatabaseDialog dialog(server.document->passwords());
             dialog.show();
-            AnswerEntry(QStringLiteral("new"), QStringLiteral("pass"));
-            Press(dialog, "&New");
-            Select(dialog, 0);
-            AnswerEntry({}, QStringLiteral("changed"));
-            Press(dialog, "&Edit");
-            Select(dialog, 1);
-            Press(dialog, "&Delete");
-            // Add, edit and delete are all made before Cancel, so every kind of pending change is
-            // discarded.
+            change(dialog);
+            // An account added or deleted shows in the list before Cancel discards it.
+            QCOMPARE(int(Rows(dialog).size()), listed);
             Press(dialog, "&Cancel");
         }
         QCOMPARE(PasswordFile(server), original);
         // The server keeps the old password and never learns the new account.
         QCOMPARE(server.Status(kNote, "guest:old"), 200);
+        QCOMPARE(server.Status(kNote, "guest:changed"), 401);
         QCOMPARE(server.Status(kNote, "new:pass"), 401);
     }
 
